When two loaded DOL sections cover some of the same guest addresses, the data-section initialiser copies both in list order and the later copy silently wins. The generated source and the comments on the embedded blobs describe each section as if all its bytes stay in guest memory, which misleads anyone tracing a wrong byte. The generated source should say that sections overlap and, at each affected section, which other sections share bytes with it, where and how many. The blob comments should state how many bytes later sections replace. Output for sections that share no bytes must stay exactly as it is.

The generated initialiser is a sequence of independent blocks, one per entry. Each block carries a heading comment, a `kSize_` constant, a `Memory::Contains` check, a `memcpy` to the guest address and a "Loaded" line. Nothing in the loop that writes these blocks looks at more than one entry, so the text cannot say anything about how two sections relate to each other.

That matters when two ranges intersect. The blocks run in the order of `entries`, so the later `memcpy` overwrites whatever the earlier one put at the shared addresses. The earlier block still announces its full size, and `BlobsOf` does the same in its comment, which gives the source, name, address and byte count. Somebody who compares guest memory with the first blob finds a mismatch and has no hint that it follows from the section layout.

Take `_data0` at 0x80004000 with 32 bytes and `_data1` at 0x80004010 with 32 bytes. Today the headings are `// DOL section: _data0 @ 0x80004000` and `// DOL section: _data1 @ 0x80004010`, and the blob comments both end in `(32 bytes)`. The 16 bytes from 0x80004010 up to, but not including, 0x80004020 belong to both sections, and the text never mentions it.

With the new code the source gets a line near its top saying that sections overlap and that the copy made last keeps the shared bytes. Under the `_data0` heading it reads "Later sections replace 16 of these 32 bytes:", followed by `_data1: 16 bytes @ 0x80004010`. Under the `_data1` heading it reads "Replaces bytes that earlier sections copied:", followed by `_data0: 16 bytes @ 0x80004010`. The blob comment of `_data0` gains ", 16 of them replaced by later sections", while the one of `_data1` stays as it is, because nothing replaces its bytes.

I consider refusing such input with `Fail`, but that is the wrong reaction. Copying in order with the last copy winning is well-defined behaviour, and the header describes the initialiser as doing what the game's loader would do. An executable that translates today has to keep translating. Merging or trimming blobs is not attractive either, because each blob would then stop being the plain bytes of its section. So the copies stay as they are and only the description improves.

I also leave the runtime output alone. Each copy sits behind its own `Memory::Contains` check, so a section that does not fit in guest memory is skipped at run time. A printed claim that one section replaced another's bytes could then be false unless the generated code tracked which copies really happened. A comment about the layout and the order of the copies needs no such tracking, and the "Loaded" messages keep their wording.

The detection compares every pair of entries once, with the later one in the outer loop. A DOL has 7 text and 11 data slots, so 18 entries is the most a parsed file gives, and a quadratic comparison costs nothing there. The result is a flat list holding the two positions and the shared range. I record positions rather than names because the position is what decides which copy comes last.

The range arithmetic uses 64 bits. An entry's address is a `uint32_t`, and a section that ends exactly at the top of the address space has an exclusive end of 0x100000000, which 32 bits would turn into 0. The start of a shared range is always one of the two entry addresses, so narrowing it back for `FormatAddress` is safe.

The comparison is strict: two entries overlap only if the larger start lies below the smaller end. Adjacent sections, where one ends at the address at which the next begins, therefore do not count. An entry without bytes has equal start and end, so it never overlaps anything, even if its address falls inside another section. `BytesOf` already turns a null `Data` pointer into an empty span, so I take the size through it and need no extra check.

The count of replaced bytes needs more care than a sum. Suppose `_data2` follows the two entries above, at 0x80004008 with 16 bytes. It shares 16 bytes with `_data0`, and `_data1` also shares 16, but those two ranges intersect from 0x80004010 to 0x80004018. Adding them would claim that all 32 bytes of `_data0` are gone, although the first 8 survive.

So the count sorts the ranges that hit an entry by start address and walks them, remembering how far the covered part already reaches. For `_data0` this gives 24 of 32 bytes. `_data1` now has entries on both sides: it replaces 16 bytes of `_data0` and loses 8 bytes to `_data2` at 0x80004010, so its heading is followed by both groups of lines. The individual lines still show each pair's full shared range, since that is what a reader looks up.

The constraint I watch most closely is that ordinary output does not change. The generator's tests exercise both `SourceFileText` and `BlobsOf`, and the native build benefits when generated files keep their bytes. The top line and the per-section lines are therefore inserted through format arguments that are empty strings when there is nothing to report, and the suffix on a blob comment is appended only for a nonzero count. Without overlaps both texts come out identical to today's.

The BSS range stays out of the comparison. It has no entry and no copy, so it replaces nothing and does not fit the rule that the last copy wins. All helpers can live in the anonymous namespace, because `SourceFileText` and `BlobsOf` already receive the whole entry list. The public signatures stay as they are, and `CommandRunners.cpp` keeps calling `Generate` the same way.

A test should build entries by hand, which the public struct allows, and pin down four cases. The pair above should give the 16-byte lines on both sides and the suffix on the first blob only. The three-entry case should report 24 of 32 for `_data0`, which catches double counting. Adjacent sections should produce no overlap text at all, and neither should an empty entry placed inside another section's range.

@@ -1,7 +1,9 @@
 #include "output/DataSectionGenerator.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <utility>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -52,6 +54,75 @@
 
 std::span<const uint8_t> BytesOf(const std::shared_ptr<const std::vector<uint8_t>>& data) {
     return data ? std::span<const uint8_t>(*data) : std::span<const uint8_t>();
+}
+
+using DataSectionEntry = DataSectionGenerator::DataSectionEntry;
+
+// Guest bytes that two entries both cover. The entries are copied in list order, so the
+// later copy replaces what the earlier one put there.
+struct SectionOverlap {
+    size_t Earlier = 0;  // positions in the entry list
+    size_t Later = 0;
+    uint64_t Start = 0;
+    uint64_t End = 0;  // exclusive
+};
+
+// Exclusive; 64 bits wide because a section may reach the top of the address space.
+uint64_t EndOf(const DataSectionEntry& entry) { return uint64_t{entry.Address} + BytesOf(entry.Data).size(); }
+
+// Every overlapping pair, ordered by the later entry, then by the earlier one. Sections
+// that only touch do not overlap, and an entry without bytes overlaps nothing.
+std::vector<SectionOverlap> OverlapsOf(const std::vector<DataSectionEntry>& entries) {
+    std::vector<SectionOverlap> overlaps;
+    for (size_t later = 1; later < entries.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            uint64_t start = std::max(entries[earlier].Address, entries[later].Address);
+            uint64_t end = std::min(EndOf(entries[earlier]), EndOf(entries[later]));
+            if (start < end) overlaps.push_back({earlier, later, start, end});
+        }
+    }
+    return overlaps;
+}
+
+// How many bytes of the entry at `index` later copies replace; a byte that several of
+// them cover counts once.
+uint64_t ReplacedBytesOf(std::vector<SectionOverlap> overlaps, size_t index) {
+    std::erase_if(overlaps, [index](const SectionOverlap& overlap) { return overlap.Earlier != index; });
+    std::sort(overlaps.begin(), overlaps.end(),
+              [](const SectionOverlap& a, const SectionOverlap& b) { return a.Start < b.Start; });
+    uint64_t replaced = 0;
+    uint64_t covered = 0;
+    for (const SectionOverlap& overlap : overlaps) {
+        uint64_t start = std::max(covered, overlap.Start);
+        if (start < overlap.End) replaced += overlap.End - start;
+        covered = std::max(covered, overlap.End);
+    }
+    return replaced;
+}
+
+void AppendOverlapLine(std::string& text, const DataSectionEntry& other, const SectionOverlap& overlap) {
+    fmt::format_to(std::back_inserter(text), "    //   {}: {} bytes @ {}\n", other.Name, overlap.End - overlap.Start,
+                   FormatAddress(static_cast<uint32_t>(overlap.Start)));
+}
+
+// The comment lines below a section's heading that name the sections it shares bytes
+// with; empty when it shares none.
+std::string OverlapComment(const std::vector<DataSectionEntry>& entries, const std::vector<SectionOverlap>& overlaps,
+                           size_t index) {
+    std::string earlier;
+    std::string later;
+    for (const SectionOverlap& overlap : overlaps) {
+        if (overlap.Later == index) AppendOverlapLine(earlier, entries[overlap.Earlier], overlap);
+        if (overlap.Earlier == index) AppendOverlapLine(later, entries[overlap.Later], overlap);
+    }
+    std::string comment;
+    if (!earlier.empty()) comment += "    // Replaces bytes that earlier sections copied:\n" + earlier;
+    if (!later.empty()) {
+        comment += fmt::format("    // Later sections replace {} of these {} bytes:\n",
+                               ReplacedBytesOf(overlaps, index), BytesOf(entries[index].Data).size());
+        comment += later;
+    }
+    return comment;
 }
 
 }  // namespace
@@ -103,10 +174,14 @@
 std::vector<AssemblyBlob> DataSectionGenerator::BlobsOf(const std::vector<DataSectionEntry>& entries) {
     std::vector<AssemblyBlob> blobs;
     blobs.reserve(entries.size());
-    for (const DataSectionEntry& entry : entries) {
-        blobs.push_back({entry.Name + ".bin", "kData_" + entry.Name, entry.Data,
-                         fmt::format("{}: {} @ {} ({} bytes)", entry.Source, entry.Name, FormatAddress(entry.Address),
-                                     BytesOf(entry.Data).size())});
+    std::vector<SectionOverlap> overlaps = OverlapsOf(entries);
+    for (size_t index = 0; index < entries.size(); ++index) {
+        const DataSectionEntry& entry = entries[index];
+        std::string comment = fmt::format("{}: {} @ {} ({} bytes)", entry.Source, entry.Name,
+                                          FormatAddress(entry.Address), BytesOf(entry.Data).size());
+        uint64_t replaced = ReplacedBytesOf(overlaps, index);
+        if (replaced != 0) comment += fmt::format(", {} of them replaced by later sections", replaced);
+        blobs.push_back({entry.Name + ".bin", "kData_" + entry.Name, entry.Data, std::move(comment)});
     }
     return blobs;
 }
@@ -122,10 +197,12 @@
     std::string text;
     text.reserve(kSourceReserve);
     auto out = std::back_inserter(text);
+    std::vector<SectionOverlap> overlaps = OverlapsOf(entries);
     fmt::format_to(out,
                    "// AUTO-GENERATED - DO NOT EDIT\n"
                    "// Data section initializer for {}\n"
                    "// This file embeds the DOL and REL data sections directly in the binary.\n"
+                   "{}"
                    "#include \"memory.h\"\n"
                    "#include <cstring>\n"
                    "#include <cstddef>\n"
@@ -133,7 +210,10 @@
                    "#include <iostream>\n"
                    "\n"
                    "extern \"C\" {{\n",
-                   GeneratedText::Comment(displayName));
+                   GeneratedText::Comment(displayName),
+                   overlaps.empty()
+                       ? ""
+                       : "// Sections overlap in guest memory: the copy made last keeps the shared bytes.\n");
     for (const DataSectionEntry& entry : entries) fmt::format_to(out, "extern const uint8_t kData_{}[];\n", entry.Name);
     fmt::format_to(out,
                    "}} // extern \"C\"\n"
@@ -148,12 +228,14 @@
                    "\n"
                    "    std::cout << \"[runtime] Initializing embedded data sections...\" << std::endl;\n"
                    "\n");
-    for (const DataSectionEntry& entry : entries) {
+    for (size_t index = 0; index < entries.size(); ++index) {
+        const DataSectionEntry& entry = entries[index];
         const std::string& n = entry.Name;
         std::string address = Hex8(entry.Address);
         size_t size = BytesOf(entry.Data).size();
         fmt::format_to(out,
                        "    // {0} section: {1} @ 0x{2}\n"
+                       "{4}"
                        "    constexpr size_t kSize_{1} = {3}u;\n"
                        "    if (Memory::Contains(0x{2}u, kSize_{1})) {{\n"
                        "        std::memcpy(Memory::GetPointer(0x{2}u, kSize_{1}),\n"
@@ -161,7 +243,7 @@
                        "        std::cout << \"[runtime]   Loaded {1} ({3} bytes) @ 0x{2}\" << std::endl;\n"
                        "    }}\n"
                        "\n",
-                       entry.Source, n, address, size);
+                       entry.Source, n, address, size, OverlapComment(entries, overlaps, index));
     }
     if (bssSize != 0)
         fmt::format_to(out, "    // BSS section @ 0x{} ({} bytes) - memory already zero-initialized\n", Hex8(bssAddress),
